A bipolar knob gives no help with the value it is built around. Nothing on its scale shows where zero lies, and because the value arc is empty at zero, the knob looks bare there. Dragging rarely lands on zero either, since the steps usually jump over it.

Show zero on the scale of a bipolar knob whose range runs to both sides of it, and make it obvious when the value is exactly zero. An ordinary drag should settle on zero when it comes close, while a Shift drag still reaches values right beside it. Other knobs should look and drag as they do now.

A bipolar knob draws its value arc from zero to the pointer, so zero is the reference point of the whole picture. Today the only trace of that point is the end of the arc. When `trim.empty()` is true the arc is skipped, which for a bipolar knob happens at zero, so what remains is the dark track, the cap and the pointer. A user who wants to return to neutral has to read the LCD text or guess the angle.

The drag has a matching gap. `mouseMoveEvent` passes the whole offset from the press point to `dragValue` and hands the result straight to `set`. A full span takes 160 points, so one point is span / 160, and whether a drag passes through zero exactly depends on the value it started from.

Take a range of -12 to 12 and a start value of 5. One point is worth 0.15. Dragging down 33 points gives 5 - 4.95 = 0.05, and 34 points gives -0.1. At zoom 1 with whole-pixel positions, no vertical drag from 5 produces 0. Shift makes the steps five times smaller, 0.03 each, but that still misses zero from 5, because 5 / 0.03 is not a whole number.

I want two things that belong together: a mark on the track at zero, and a small hold around zero while dragging. The mark alone would show a target that the pointer cannot hit, and the hold alone would feel like a sticky spot with no visible reason. Both should follow the same condition, so `zeroOnScale` decides for both: the knob is bipolar, the lower bound is below 0 and the upper bound is above 0.

That condition is strict on purpose. If zero is one end of the range, clamping already makes it easy to reach by dragging past it, and the end of the scale shows where it is. If zero lies outside the range, the geometry holds the arc's start at the nearer end, and a mark there would claim a zero that the scale does not contain.

For the hold I replace a result that lies within 2 points' worth of zero by exactly 0.0 and leave each other result alone. In the example the reach is 2 * 24 / 160 = 0.3. Drags of 32, 33, 34 and 35 points from 5 give 0.2, 0.05, -0.1 and -0.25 now, and each of them becomes 0. A drag of 31 points still gives 0.35 and one of 36 points still gives -0.4.

The alternative is a detent that uses up travel, so that values past zero lag behind by the width of the hold. I reject it because it changes the result of each drag that crosses zero, even far from it, and the 160 points per span would no longer hold. Snapping the computed value keeps the relation between offset and value everywhere outside the small window. It also needs no new state, since it depends only on the geometry, the computed value and the Shift flag.

Shift has to bypass the hold, because otherwise values such as 0.1 in that range could not be reached by dragging at all. With Shift held from the start, a knob at 0 dragged up 5 points gives 0.2 * 5 * 0.15 = 0.15 and keeps it. Pressing Shift halfway through a drag still recomputes the whole offset at the fine rate, exactly as the present call does, and I leave that alone.

There are two small costs. A plain drag that starts at 0 now has to travel more than 2 points before the value moves, where today it moves once the drag begins at 1 point. A plain drag that starts at 0.1 in the example range can be pulled to 0 by its first move. Both are what a detent is expected to do, and Shift avoids both.

A lopsided range needs a check. With -0.1 to 10 the reach is about 0.126, which is wider than the whole negative side. The lower end must stay reachable, and it does, because the hold is applied to the unclamped result. A request of -0.5 is outside the reach, passes through, and `set` clamps it to -0.1. On the negative side, only the values strictly between -0.1 and 0 then need Shift.

The mark is a capsule 2 points wide that spans the track's stroke. I considered a tick outside the track, but the focus ring lies 2 to 4 points outside the circle with a 1-point edge on each side, so it would cover such a tick whenever the knob is focused from the keyboard. On the track, most of the mark stays clear of the ring. The stroke width 4 is written out in three places, and the mark now depends on it too, so it becomes a named constant.

For colour I use translucent white while the value is away from zero, because the track is dark black at 0.55 opacity in every theme and the theme's own text colour is probably dark on light themes. At exactly zero the mark takes the accent and a glow like the pointer's, so the empty arc no longer leaves the knob looking unlit. The mark is painted after the arc, so that the arc's round cap does not hide it, and before the cap, so that a very small knob's cap lies over it.

The pointer is already turned about the knob's centre with a `QTransform` built in place, and the mark needs the same turn with `pointerDegrees(0)`. I move that transform into `turnedInto` and use it for both. The three steps and their order stay the same, so the pointer's outline does not change. `pointerDegrees(0)` also agrees with the arc: fraction * 270 - 135 from twelve o'clock is the same direction as 135 + 270 * fraction from three o'clock.

A test should pin the drag with the -12 to 12 range: from 5, 33 points down writes exactly 0, 31 points writes 0.35 and 36 points writes -0.4. The same 33 points on a knob that is not bipolar should still write 0.05, and a Shift drag from 0 should keep 0.15 after 5 points. For painting, it is enough to compare the twelve o'clock pixel of the track between a bipolar and a plain knob over that range, and to check that the bipolar one changes colour at value 0.

@@ -1,10 +1,13 @@
 /*
  * Paints a rotary value control and turns pointer drags on it into values. The layout comes from
  * ChromeKnobGeometry, fed with the caption and readout sizes measured in their fonts. paintKnob
- * draws the track, value arc, cap and pointer in that order, reusing cached sprites keyed by size,
- * device scale and theme. A press inside the circle stores pressAt_. The first move past 1 point
- * stores dragStart_, and later moves set the value through geometry().dragValue. Release clears
- * both. The focus ring follows the knob's circle and takes the arrow keys.
+ * draws the track, value arc, zero mark, cap and pointer in that order, reusing cached sprites
+ * keyed by size, device scale and theme for the track, the arc's glow and the cap. A press inside
+ * the circle stores pressAt_. The first move past 1 point stores dragStart_, and later moves set
+ * the value through geometry().dragValue. Release clears both. A bipolar knob with zero inside its
+ * range carries a mark there, lit while the value is 0, and a drag without Shift is held at 0 when
+ * it comes within 2 points of it. The focus ring follows the knob's circle and takes the arrow
+ * keys.
  */
 #include "chromekit/ChromeKnob.h"
 
@@ -46,6 +49,55 @@
 
 QPen roundPen(const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+constexpr double trackWidth = 4;      // stroke of the scale track and the value arc, in points
+constexpr double zeroMarkWidth = 2;   // the zero mark along the track, in points
+constexpr double zeroHoldPoints = 2;  // pointer travel on each side of zero that is held at zero
+
+// Maps the knob square's local coordinates to where `square` lies, turned
+// `degrees` clockwise about the knob's centre.
+QTransform turnedInto(const QRectF& square, double degrees) {
+    QTransform turn;
+    turn.translate(square.center().x(), square.center().y());
+    turn.rotate(degrees);
+    // Moving the local square's centre to the origin lets the rotation turn about the knob's
+    // centre.
+    turn.translate(-square.width() / 2, -square.height() / 2);
+    return turn;
+}
+
+// Whether zero is a place of its own on the scale: the knob is bipolar and
+// its range runs to both sides of zero. At an end of the range, zero is
+// already easy to see and to reach.
+bool zeroOnScale(const ChromeKnobGeometry& geometry) {
+    return geometry.bipolar && geometry.range.lower < 0 && geometry.range.upper > 0;
+}
+
+// The value a drag writes for the unclamped `value`: exactly 0 close to a
+// zero on the scale, else `value` itself. A fine drag is never held, so the
+// values right beside zero stay within reach.
+double heldAtZero(const ChromeKnobGeometry& geometry, double value, bool fine) {
+    if (fine || !zeroOnScale(geometry)) return value;
+    // Worked example: a range of -12 to 12 moves 0.15 per point, so results from -0.3 to 0.3 are
+    // held.
+    const double reach = zeroHoldPoints * geometry.range.span() / ChromeKnobGeometry::dragPointsPerSpan;
+    return std::abs(value) <= reach ? 0.0 : value;
+}
+
+// The mark across the track at zero: translucent white, which stands out from
+// the dark track in every theme, or the glowing accent while the value is 0.
+void paintZeroMark(QPainter& p, const QRectF& square, const ChromeKnobGeometry& geometry, double value,
+                   const QColor& accent) {
+    // Before turning, the mark lies at twelve o'clock, centred on the circle's line.
+    const QRectF upright((square.width() - zeroMarkWidth) / 2, -trackWidth / 2, zeroMarkWidth, trackWidth);
+    const QPainterPath mark = turnedInto(square, geometry.pointerDegrees(0)).map(cp::capsule(upright));
+    if (value != 0) {
+        p.fillPath(mark, QColor::fromRgbF(1, 1, 1, 0.7F));
+        return;
+    }
+    cp::paintShadow(p, mark.boundingRect(), 3, accent, {}, [&](QPainter& l) { l.fillPath(mark, Qt::black); });
+    p.fillPath(mark, accent);
+}
+
 }  // namespace
 
 ChromeKnob::ChromeKnob(double value, ChromeRange range, double defaultValue, double size, const QString& label,
@@ -120,7 +172,7 @@
                        // half width, so the round caps are not cut.
                        return cp::layer(local.adjusted(-3, -3, 3, 3), scale, [&](QPainter& l) {
                            l.strokePath(arcPath(local, ChromeKnobGeometry::trackTrim()),
-                                        roundPen(QColor::fromRgbF(0, 0, 0, 0.55F), 4));
+                                        roundPen(QColor::fromRgbF(0, 0, 0, 0.55F), trackWidth));
                        });
                    }),
                    origin);
@@ -134,15 +186,18 @@
         // Changing the value builds a new one; repainting at the same value reuses it.
         const cp::Sprite glow = cp::cached(cp::key("knob-arc", theme.cacheKey(), s, scale, trim.from, trim.to), [&] {
             return cp::shadow(localArc.boundingRect().adjusted(-2, -2, 2, 2), 4, theme.accent().color(0.9), scale,
-                              [&](QPainter& l) { l.strokePath(localArc, roundPen(Qt::black, 4)); });
+                              [&](QPainter& l) { l.strokePath(localArc, roundPen(Qt::black, trackWidth)); });
         });
         cp::drawSprite(p, glow, origin);
         // The arc itself is stroked directly in the widget's coordinates; only its glow comes from
         // the cache.
-        p.strokePath(arcPath(square, trim), roundPen(accent, 4));
-    }
-
-    // 3-5. Cap with its shadow, inner cap and gloss: one picture per theme and size.
+        p.strokePath(arcPath(square, trim), roundPen(accent, trackWidth));
+    }
+
+    // 3. Zero mark, over the arc so that the arc's round end does not hide it.
+    if (zeroOnScale(geometry)) paintZeroMark(p, square, geometry, value, accent);
+
+    // 4-6. Cap with its shadow, inner cap and gloss: one picture per theme and size.
     cp::drawSprite(p, cp::cached(cp::key("knob-cap", theme.cacheKey(), s, scale), [&] {
                        const QRectF cap = ChromeKnobGeometry::capRect(s);
                        const cp::Sprite shadow = cp::shadow(cap, 3, QColor::fromRgbF(0, 0, 0, 0.6F), scale, [&](QPainter& l) {
@@ -165,14 +220,9 @@
                    }),
                    origin);
 
-    // 6. Pointer and its glow, turned about the centre. The turned outline is
+    // 7. Pointer and its glow, turned about the centre. The turned outline is
     // drawn as a path, not as a turned picture: crisp, and no resampling.
-    QTransform turn;
-    turn.translate(square.center().x(), square.center().y());
-    turn.rotate(geometry.pointerDegrees(value));
-    // The pointer rectangle is in the square's local coordinates. Moving the square's centre to
-    // the origin lets the rotation turn it about the knob's centre.
-    turn.translate(-s / 2, -s / 2);
+    const QTransform turn = turnedInto(square, geometry.pointerDegrees(value));
     const QPainterPath pointer = turn.map(cp::capsule(ChromeKnobGeometry::pointerRect(s)));
     cp::paintShadow(p, pointer.boundingRect(), 2, accent, {}, [&](QPainter& l) { l.fillPath(pointer, Qt::black); });
     p.fillPath(pointer, accent);
@@ -229,7 +279,10 @@
         dragStart_ = value();
     }
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
-    set(geometry().dragValue(*dragStart_, t.x(), t.y(), fine));
+    const ChromeKnobGeometry g = geometry();
+    // The hold looks at the unclamped result, so an end of the range that lies closer to zero than
+    // the hold reaches is still found by dragging further.
+    set(heldAtZero(g, g.dragValue(*dragStart_, t.x(), t.y(), fine), fine));
 }
 
 void ChromeKnob::mouseReleaseEvent(QMouseEvent*) {
